When a changed ticket line has no stored row in ventasareas, or when its key matches several rows, the update finishes without a word. The same happens when a line is deleted and no row has its order number, and when the database lacks an optional column, so that its value is not saved. The difference shows up only later, when the ticket is reopened, and by then nothing tells where it began. Please have the log record these cases, with enough detail to identify the row or the column. What gets stored, and what callers receive, must stay as it is.

The weakness is easiest to see in ActualizaRenglon. It rewrites a row found by orden, ticket, caja and usuario, and its own comment admits that when no row matches, the update changes nothing and inserts nothing. The statement ends in upd.Ejecuta(), which returns the number of rows changed, and that number is thrown away. A line on the screen can therefore lose its counterpart in the table, and every later change to it disappears in silence.

EliminaRenglon has the same gap. The base method it calls returns a bool, and its contract is that false means no row matched and nothing changed, so the later rows were not moved up either. This class discards the answer. A deletion that finds nothing is a strong sign that the stored orders and the lines in memory have drifted apart, and this is the moment when that can be recorded with the exact key.

The third silent case is an absent optional column. TieneColumna stores false in Cache, and from then on the value of that column is left out. That is a supported setup, so it should not look like a fault. Still, someone who wonders why a reopened ticket has lost its price level needs to know that the column does not exist in this database.

Qt Core is already used throughout, so QLoggingCategory is the natural tool and needs only its own include, plus QDebug for streaming. One category, ventas.areas, lets these messages be filtered apart from the rest. The two mismatches are warnings because they mean that table and screen disagree. The absent column is logged at info level. Where the output ends up depends on the message handler that the program installs, which still has to be checked.

I consider throwing when the count is not 1, and decide against it. The sales screen calls ActualizaRenglon directly after changes to a line, and an exception there would interrupt a sale that today goes on. Inserting the missing row is also tempting, but it would change what is stored and could hide the reason why the row went missing. The request is to see the problem, so both methods keep their signatures and their effects.

The messages need the same description of a row, so a small helper, ClaveRenglon, builds it from the store, the ticket and the order number. It also gives the number of lines the ticket holds in memory. That number helps the reader judge whether the order is beyond the end of the ticket or inside it. The update messages add the article's Clave. I leave the customer and the card out, because the key is enough to find the row and a log is no place for them.

Take ticket 12 on caja 1 with usuario 5, holding four lines in memory, while the table has only the rows with orden 0, 1 and 2. Changing the line with orden 3 runs an UPDATE that affects 0 rows. At present the call simply returns. With the new code it still returns normally, but a warning says that the line has no stored row, followed by "ticket 12, orden 3, caja 1, usuario 5 (4 renglones en memoria)" and the article's key. If two rows shared orden 3, the count would be 2, and the second warning would begin with that 2. With exactly one row nothing is logged, so ordinary work stays quiet.

For the columns, suppose TIPOPRECIO is missing. The first question makes v invalid, Cache becomes false, and one info message names TIPOPRECIO. Later questions find Cache filled and never enter the block, so the message comes once for each column and object rather than once for each line sold. If the catalogue query itself throws, Cache stays empty and nothing is logged, which is right because nothing is known yet.

There are two limits to keep in mind. A statement runs in the caller's transaction when one is open, so a warning may describe an update that is rolled back afterwards. It is still true of the moment when it ran, and I see no reason to delay it. The line count in a deletion message is the one in memory at the time of the call, so whether it includes the deleted line depends on the caller's order of work. I also prefer not to query the stored orders for the message, since that extra read could fail and raise an error that callers do not get today.

The comment above ActualizaRenglon has to mention the warnings, since it describes the case without a match. A test should install a message handler, update a line whose orden is not stored, and expect one warning with its key and an unchanged table. It should also check that a matching line logs no warning, that deleting an unknown orden warns without throwing, and that asking twice about an absent column gives a single message.

@@ -13,6 +13,8 @@
 #include "platform/db/Transaccion.h"
 #include "platform/db/ZConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariant>
 
@@ -26,6 +28,24 @@
 // Flag columns written through this hold the letters S or N. IsEquivalencia, IsPagoTarjeta and
 // SinDescuento hold 1 or 0 instead, so the two forms must not be mixed.
 QString SN(bool v) { return v ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// Everything this store logs goes under one category, so that it can be filtered on its own. The
+// messages name a row by its key and the article by its number; the customer and the card stay
+// out of them.
+Q_LOGGING_CATEGORY(lcVentasAreas, "ventas.areas")
+
+// The key of a line's row, as the log shows it, with the number of lines the ticket holds in
+// memory: "ticket 12, orden 3, caja 1, usuario 5 (4 renglones en memoria)". An order at or past
+// that number points to a line that is no longer in the ticket.
+QString ClaveRenglon(const TVentasAreas& Areas, const TVenta& Venta, int Orden)
+{
+  return QStringLiteral("ticket %1, orden %2, caja %3, usuario %4 (%5 renglones en memoria)")
+      .arg(Venta.Ticket)
+      .arg(Orden)
+      .arg(Areas.Caja)
+      .arg(Areas.Usuario)
+      .arg(Venta.Count());
+}
 
 } // namespace
 
@@ -50,6 +70,12 @@
     // Only the presence of a value counts: the query selects the column's own name, so a valid
     // result means that the column exists.
     Cache = v.isValid();
+    // A database without the column is supported, so this is information and not a warning. It is
+    // logged once for each column and object, because the answer is kept.
+    if (!*Cache) {
+      qCInfo(lcVentasAreas).noquote() << "La tabla VENTASAREAS no tiene la columna" << Columna
+                                      << "y su valor no se guarda con los tickets abiertos";
+    }
   }
   return *Cache;
 }
@@ -162,7 +188,8 @@
 
 // Rewrites the stored row of a line already inserted, found by order number, ticket, register and
 // user. Renglon.Orden must therefore match the stored order; when no row matches, the update
-// changes nothing and inserts nothing. The document type, date, layaway days, card-payment mark
+// changes nothing and inserts nothing, and a warning with the row's key goes to the log. Several
+// matches are logged as well. The document type, date, layaway days, card-payment mark
 // and no-discount mark are not touched here: apart from the date, they have their own ticket-wide
 // updates below.
 void TVentasAreas::ActualizaRenglon(const TVenta& Venta, const TArticuloItem& Renglon)
@@ -215,14 +242,29 @@
     upd.c(QStringLiteral("comision"), Renglon.ComisionTarjeta);
   if (nivel)
     upd.p(QStringLiteral("tipoprecio"), Venta.TipoPrecio);
-  upd.Ejecuta();
+  const int filas = upd.Ejecuta();
+  // The key should find exactly one row. With none, the table no longer follows the screen and the
+  // change is missing when the ticket is reopened. With several, lines share an order number and
+  // all their rows now hold the values of this one.
+  if (filas == 0) {
+    qCWarning(lcVentasAreas).noquote() << "Renglón sin fila guardada, su cambio no se guardó:"
+                                       << ClaveRenglon(*this, Venta, Renglon.Orden) << "artículo" << Renglon.Clave;
+  } else if (filas > 1) {
+    qCWarning(lcVentasAreas).noquote() << filas << "filas guardadas con la misma clave, todas reescritas:"
+                                       << ClaveRenglon(*this, Venta, Renglon.Orden) << "artículo" << Renglon.Clave;
+  }
 }
 
 void TVentasAreas::EliminaRenglon(const TVenta& Venta, int Orden)
 {
   // The qualified name is needed: this class's own EliminaRenglon hides the base method, which
   // takes the ticket number instead of the ticket.
-  AreasAbiertas::TAreasAbiertas::EliminaRenglon(Venta.Ticket, Orden);
+  // It answers false when no row has that order: nothing was deleted and the later rows were not
+  // moved up, so the stored orders may no longer equal the positions of the lines.
+  if (!AreasAbiertas::TAreasAbiertas::EliminaRenglon(Venta.Ticket, Orden)) {
+    qCWarning(lcVentasAreas).noquote() << "Renglón sin fila guardada, no se borró nada:"
+                                       << ClaveRenglon(*this, Venta, Orden);
+  }
 }
 
 void TVentasAreas::EliminaVentaGuardada(const TVenta& Venta)
